Reading the line costs more than it should when a long reply is queued. Each data bit the receiver samples is looked up by a fresh search of all queued frames, although the samples only move forward and usually stay within one frame. The bit on the line is then estimated and corrected in loops, and the hunt for an edge starts again at the start bit of a frame already in progress.

Make the cost of sampling a character's data bits depend on how far the receiver moves, not on how much is queued. Decoded bytes, their instants and the frames kept must stay exactly as they are.

The receiver model is a forward process: it finds an edge, checks the middle of the start bit, then samples the data bits in rising order of time. The present code does not use that order. `decode` calls `level` for every data bit, and `level` runs `std::upper_bound` over all of `frames_` each time. `next_falling_edge` has its own copy of the same search.

With 1000 frames queued, one 8-bit character therefore takes one search for the edge, one for the start check and eight for the data bits, at about ten comparisons each. `take` then calls `prune`, which decodes again from the new `scan_`. The simulated board also peeks at the wire, so the work is probably repeated once more per byte. No single search is expensive, but nearly all of them find the frame that the previous one found.

The second awkward point is how `level` turns an offset into a bit index. It computes `into.count() * bits_per_second / ns_per_s` and then repairs the result with two loops, because `bit_boundary` cuts to whole nanoseconds and the estimate does not follow that cut. An exact form exists. The boundary before bit k has been reached at `into` exactly when k bit times are less than `into` plus one nanosecond. In integers, the index is `((into + 1) * bits_per_second - 1) / ns_per_s`, and no repair is needed.

The boundary case shows that this is right. A receiver at divisor 12 checks the start bit 52083 ns after the edge, which is also the value of `bit_boundary(1)`. The present estimate is 999993600 / 1000000000, so 0, and the first loop raises it to 1. The new form gives 1000012799 / 1000000000, so 1 directly. One nanosecond earlier, at 52082, both forms give 0. For a byte such as 0x41, bit 1 is mark, so this receiver still treats the edge as a glitch, as it does today.

For the lookup I want one helper that takes the range to search, so that a reader can pass the frame it already stands on. From there it gallops: it compares against the frame one step ahead, doubles the step while that frame has already started, and finishes with `std::upper_bound` inside the last step. If the sample stays in the same frame, the loop stops at its first test and the final search covers a single element. If a very slow receiver skips hundreds of frames between two samples, the cost grows with the logarithm of that distance. A plain step-by-step walk would be simpler, but it would make that slow receiver worse than it is now.

I considered a cursor object that owns all the reading, but it would leave `level` and `next_falling_edge` without a purpose although the class declares them. Small file-local helpers let both keep their meaning and share the lookup and the bit arithmetic. `Frame` is a private type of the class, so the helpers are templates that deduce it, and the class declaration does not have to change. `level` remains the random-access reading and still serves the start check, while the data bits are read by moving an iterator forward. That iterator always points at a real frame: the start check has just found space at `start_sample`, and there is no space without a frame.

In `next_falling_edge`, the frame in progress at `from` is currently scanned from bit 0, and edges that are too early are rejected by `edge >= from`. Starting at the bit that holds `from` gives the same answer, because every earlier boundary lies strictly before `from`. The comparison has to stay, since the bit holding `from` may itself have begun earlier. Take 0x41 read at divisor 12 again, with the hunt resuming at 52083 ns. Today the scan looks at bits 0, 1 and 2 and returns 104166 ns. Starting at bit 1 it finds no falling edge there and returns the same 104166 ns from bit 2.

A frame that is already over needs care. `level` tests `into >= frame_time()` before it multiplies, while `next_falling_edge` does no such multiplication at all. If the edge hunt now computes an index from `from`, a last frame lying several days back could overflow the 64-bit product. The index helper therefore returns `bits_per_frame` first whenever the frame has ended. `frame_bit` already gives mark for any index from 9 up, so that value reads as the idle line, and the edge scan skips the frame because it stops at bit 8. The comment on `frame_bit` should say so.

`prune` benefits from a different order. It decodes first and only then drops the frames that ended at or before `scan_`, so that decode has to get past frames which are about to go. Dropping them first is safe: such a frame has no edge at or after `scan_`, and from `scan_` on it reads as mark, exactly like an empty line. The outcome is the same in both cases, namely the remaining frames when something can still be decoded and an empty queue otherwise.

The callers should notice nothing except less work. The bytes, the `at` instants and the value of `frames()` follow from the same levels and the same edges as before, and `sample_offset` still supplies every sampling instant. The only new include is `<iterator>`, for the iterator helpers.

Tests should pin the equivalence rather than speed. A long queue read at divisor 6 has to return every byte in order, with each `at` equal to the frame start plus `sample_offset(rx, 9)`. A receiver at divisor 12 is worth a case because its start check falls exactly on a bit boundary. A much slower receiver should cover samples that jump over several frames. Finally, changing the settings between two calls to `take` exercises a hunt that begins in the middle of a frame.

@@ -1,6 +1,7 @@
 #include "board/line_waveform.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace board {
 
@@ -8,11 +9,42 @@
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 
-// Bit `k` of the sender's frame: 0 the start bit (space), 1..8 the data bits, 9 the stop bit.
+// Bit `k` of the sender's frame: 0 the start bit (space), 1..8 the data bits, 9 the stop bit;
+// from 10 on the idle line after it, at mark like the stop bit.
 bool frame_bit(std::uint8_t byte, int k) {
   if (k == 0) return false;
   if (k >= 9) return true;
   return ((static_cast<unsigned>(byte) >> static_cast<unsigned>(k - 1)) & 1u) != 0;
+}
+
+// The bit of the sender's frame on the line `into` after the frame's start; bits_per_frame once
+// the frame is over. Boundaries are cut to whole nanoseconds, so bit k has begun exactly when
+// k bit times are less than `into` + 1 ns.
+int bit_at(pc::Duration into) {
+  if (into >= LineWaveform::frame_time()) return LineWaveform::bits_per_frame;
+  return static_cast<int>(((into.count() + 1) * LineWaveform::bits_per_second - 1) / ns_per_s);
+}
+
+// The last frame in [first, last) that starts at or before `t`; `last` if there is none.
+// It gallops from `first`, so a reader moving forward passes the frame it stands on and pays
+// for the distance it moves, not for the frames queued behind it.
+template <typename FrameIt>
+FrameIt frame_at(FrameIt first, FrameIt last, pc::Instant t) {
+  if (first == last || t < first->start) return last;
+  std::iter_difference_t<FrameIt> step = 1;
+  while (step < last - first && first[step].start <= t) {
+    first += step;
+    step *= 2;
+  }
+  const FrameIt stop = first + std::min(step, last - first);
+  return std::prev(std::upper_bound(
+      first, stop, t, [](pc::Instant v, const auto& f) { return v < f.start; }));
+}
+
+// The line level (true: mark) at `t`, where `f` is the last frame that starts at or before it.
+template <typename Frame>
+bool level_in(const Frame& f, pc::Instant t) {
+  return frame_bit(f.byte, bit_at(t - f.start));
 }
 
 }  // namespace
@@ -36,26 +68,22 @@
 }
 
 bool LineWaveform::level(pc::Instant t) const {
-  // The last frame that starts at or before t.
-  auto it = std::upper_bound(frames_.begin(), frames_.end(), t,
-                             [](pc::Instant v, const Frame& f) { return v < f.start; });
-  if (it == frames_.begin()) return true;
-  const Frame& f = *std::prev(it);
-  const pc::Duration into = t - f.start;
-  if (into >= frame_time()) return true;  // idle after it
-  int k = static_cast<int>(into.count() * bits_per_second / ns_per_s);
-  while (k + 1 <= bits_per_frame && bit_boundary(k + 1) <= into) ++k;
-  while (k > 0 && bit_boundary(k) > into) --k;
-  return frame_bit(f.byte, k);
+  const auto it = frame_at(frames_.begin(), frames_.end(), t);
+  return it == frames_.end() || level_in(*it, t);  // idle before the first frame
 }
 
 std::optional<pc::Instant> LineWaveform::next_falling_edge(pc::Instant from) const {
-  auto it = std::upper_bound(frames_.begin(), frames_.end(), from,
-                             [](pc::Instant v, const Frame& f) { return v < f.start; });
-  if (it != frames_.begin()) --it;  // the frame in progress at `from` may still hold an edge
-  for (; it != frames_.end(); ++it) {
+  auto it = frame_at(frames_.begin(), frames_.end(), from);
+  int first_bit = 0;
+  if (it == frames_.end()) {
+    it = frames_.begin();  // every frame is still to come
+  } else {
+    // The frame in progress at `from` may still hold an edge, but not before the bit there.
+    first_bit = bit_at(from - it->start);
+  }
+  for (; it != frames_.end(); ++it, first_bit = 0) {
     // Before a start bit the line is at mark: idle or the previous frame's stop bit.
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = first_bit; k <= 8; ++k) {
       const bool before = k == 0 ? true : frame_bit(it->byte, k - 1);
       if (!before || frame_bit(it->byte, k)) continue;
       const pc::Instant edge = it->start + bit_boundary(k);
@@ -75,9 +103,13 @@
       from = start_sample;
       continue;
     }
+    // The samples only move forward: look each one up from the frame the last one fell in.
+    auto frame = frame_at(frames_.begin(), frames_.end(), start_sample);
     unsigned value = 0;
     for (int k = 1; k <= data_bits; ++k) {
-      if (level(*edge + sample_offset(rx, k))) value |= 1u << (k - 1);
+      const pc::Instant sample = *edge + sample_offset(rx, k);
+      frame = frame_at(frame, frames_.end(), sample);
+      if (level_in(*frame, sample)) value |= 1u << (k - 1);
     }
     // Parity and stop bit are sampled too; a UART hands the data over even with a parity or
     // framing error, so only their timing matters here.
@@ -100,11 +132,9 @@
 }
 
 void LineWaveform::prune(const pc::LineSettings& rx) {
-  if (!decode(rx, scan_)) {
-    frames_.clear();  // nothing left that this receiver could ever read
-    return;
-  }
+  // Frames wholly behind the receiver go first, so that decode sets out from where it stands.
   while (!frames_.empty() && frames_.front().start + frame_time() <= scan_) frames_.pop_front();
+  if (!decode(rx, scan_)) frames_.clear();  // nothing left that this receiver could ever read
 }
 
 }  // namespace board
